The matrix tests leave parts of the declared interface unchecked. The real matrix exponential, scaling by a number and matrix addition have no test. The linear solver is tried with just one right-hand side, and its check that the input matrix survives looks at the real parts alone. A non-finite matrix may be refused with any runtime error text. The eigen-solver is not tested on a matrix built to have a repeated eigenvalue. Please cover these cases with hand-checkable values, and compare the real exponential with the scipy reference too, so that a regression there fails a test.

The header promises more than these tests pin down. It declares expm_reell as the same algorithm as expm for a real matrix, a mal overload that multiplies every element by a number, and plus for two matrices, and none of the three is exercised here. Because expm_reell is a separate function, a mistake in it would leave the existing expm cases green. That makes it the main target, with the smaller gaps filled alongside it.

The solver check has two weaknesses. The end of the existing solver test compares A.re with kopie.re but says nothing about A.im, although a complex matrix is only unchanged if both parts are. It also reads its solution from br[0], bi[0], br[1] and bi[1], which is one column of two unknowns. The header describes the right-hand sides as n rows of m values, and with a single column a mix-up between rows and columns of that block cannot show.

I therefore want a solver case with m different from n. I keep a 2 x 2 matrix with rows (1 + i, 2) and (3, 4 - i) and choose three solutions: (1 + i, 2), (0, 1) and (i, -1). Multiplying out gives the right-hand columns (4 + 2i, 11 + i), (2, 4 - i) and (-3 + i, -4 + 4i). Stored by rows, the real parts are 4, 2, -3, 11, 4, -4. With m = 3 and n = 2, a wrong stride puts values in the wrong places.

For the non-finite case, the present test sets A.re[1] to infinity and accepts any std::runtime_error. If expm reported the input as too long a duration, that test would still pass. The header gives the text as "Matrix enthaelt keine endlichen Zahlen", so I compare that text as well and keep the existing throw check. I also put negative infinity into an imaginary entry of a second matrix, since the imaginary part lives in its own vector and could be forgotten by itself.

I deliberately leave NaN out. The header's wording covers any non-finite entry, so NaN probably fails the same way, but how it behaves depends on how the entries or the norm are inspected. I would have to check that before stating it in a test. Infinity follows directly from the promised message and from the case that is already refused.

The first closed form for expm_reell is the matrix with rows (0, -t) and (t, 0), whose exponential is the rotation by t. For t = 1 the expected first row is about 0.5403 and -0.8415. For t = 10 it is about -0.8391 and 0.5440. The second value matters because its 1-norm of 10 lies beyond what is handled without scaling, so the squaring stage runs too. The signs of the sine entries also reveal a transposed result.

The second closed form is strictly upper triangular with entries 1, 2 and 3. Its cube is zero, so the series stops at I + N + N²/2. The only nonzero entry of the square is 1 times 3 at row 0, column 2, which makes the corner of the exponential 2 + 1.5 = 3.5. A complex variant replaces the entry 1 by i, and the corner becomes 2 + 1.5i. That gives the complex routine an off-diagonal result that can be verified on paper.

In the rotation case I run expm on the same real matrix and expect an imaginary part of zero within the tolerance. Comparing only expm_reell with expm would be the shorter route, but two routines that share an algorithm can share a fault. With the closed form as the common yardstick, a failure also tells me which of the two is off.

The failure behaviour of expm_reell deserves the same treatment, because the header says it fails alike. An infinite entry must give the non-finite message and an entry of -1e30 must give "Zeitentwicklung numerisch unbrauchbar: Dauer zu lang". An entry of -1e15 must still be computed, and its exponential underflows to exactly 0. Without that last value, a limit that is far too strict could go unnoticed.

The scipy reference holds complex matrices, so it cannot be passed to expm_reell directly. Filtering for cases with zero imaginary parts would be fragile, as there may be none. Instead I use the real 2n x 2n form with blocks Re, -Im, Im, Re. Products and sums carry over to that form, so its exponential is the same form of the reference result, and every reference case becomes usable.

The tolerance for this comparison needs some thought. The present bound is 1e-11 times groesste, the largest element of the reference, and I leave it as it is for expm. The real form can have a 1-norm larger by up to a factor of the square root of two, which can cost one more squaring, and its dimension doubles. I allow 1e-10 times groesste there, which is still relative to the same size.

For jacobi, the comparison with eigenvectors up to sign only works when eigenvalues are well separated. I take the 3 x 3 matrix with 2 on the diagonal and 1 elsewhere, whose eigenvalues are 1, 1 and 4. The two vectors belonging to 1 may turn freely in their plane, so fixed expected vectors would be wrong. What must hold is that A V equals V with each column scaled by its eigenvalue, and that the columns are orthonormal. The header leaves the eigenvalues unsorted, so I sort a copy before comparing them.

Scaling and addition need very little. With small integers and a factor of -0.5 the arithmetic has no rounding, so exact vector comparison is right. The factor is negative and not a whole number, which would expose a lost sign or an integer conversion, and both parts of the matrix contain nonzero values, so skipping the imaginary part would fail.

Several of these cases compare whole vectors or an exception text, so I add small local helpers for those two jobs and one for the real form. The comparison helper checks the sizes first and then names the element that is off. The text helper returns an empty string when nothing is thrown, which cannot match any expected message. The file also uses std::numeric_limits, std::runtime_error, std::string and std::vector, so I include their standard headers directly instead of relying on others to bring them in.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zuzazid/zuzazid_testhilfe.h"
 
@@ -25,6 +29,38 @@
     M.im[i] = paare[i][1].get<double>();
   }
   return M;
+}
+
+// Compares element by element with an absolute tolerance.
+void erwarte_nahe(const std::vector<double>& ist, const std::vector<double>& soll, double tol) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (size_t i = 0; i < soll.size(); ++i) EXPECT_NEAR(ist[i], soll[i], tol) << "element " << i;
+}
+
+// Text of the std::runtime_error thrown by f, empty when f returns normally.
+template <typename F>
+std::string meldung(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The real 2n x 2n matrix with the blocks (Re, -Im; Im, Re). Sums and products carry over to this
+// form, and so does the exponential.
+std::vector<double> reelle_form(const Mat& M) {
+  const int n = M.n, g = 2 * n;
+  std::vector<double> R(static_cast<size_t>(g) * g);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      R[i * g + j] = R[(i + n) * g + j + n] = M.re[i * n + j];
+      R[(i + n) * g + j] = M.im[i * n + j];
+      R[i * g + j + n] = -M.im[i * n + j];
+    }
+  }
+  return R;
 }
 
 // The first pivot search compares |1 + i|^2 = 2 with 3^2 = 9, so this system also exercises the
@@ -43,6 +79,19 @@
   EXPECT_NEAR(br[1], 2, 1e-14);
   EXPECT_NEAR(bi[1], 0, 1e-14);
   EXPECT_EQ(A.re, kopie.re);
+  EXPECT_EQ(A.im, kopie.im);
+}
+
+// Three right-hand sides for two unknowns: with m != n a mix-up of rows and columns in b shows.
+TEST(Loese, SolvesSeveralRightHandSidesAtOnce) {
+  Mat A(2);
+  A.re = {1, 2, 3, 4};
+  A.im = {1, 0, 0, -1};
+  // The columns of X are (1 + i, 2), (0, 1) and (i, -1); b = A X, stored row by row.
+  std::vector<double> br = {4, 2, -3, 11, 4, -4}, bi = {2, 0, 1, 1, -1, 4};
+  loese(A, br, bi, 3);
+  erwarte_nahe(br, {1, 0, 0, 2, 1, -1}, 1e-13);
+  erwarte_nahe(bi, {1, 0, 1, 0, 0, 0}, 1e-13);
 }
 
 // Step 0 finds the pivot 1 and has nothing to eliminate; step 1 then sees only zeros in rows 1 and
@@ -88,6 +137,11 @@
   Mat A(2);
   A.re[1] = std::numeric_limits<double>::infinity();
   EXPECT_THROW(expm(A), std::runtime_error);
+  EXPECT_EQ(meldung([&] { expm(A); }), "Matrix enthaelt keine endlichen Zahlen");
+  // The imaginary part is stored separately and needs a case of its own.
+  Mat B(2);
+  B.im[2] = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(meldung([&] { expm(B); }), "Matrix enthaelt keine endlichen Zahlen");
 }
 
 TEST(Expm, NormBeyondSixtyFourSquaringsIsRefusedAtOnce) {
@@ -104,6 +158,43 @@
   // The scaled entry is about -3.55 and its exponential about 0.029; repeated squaring drives that
   // below the smallest double, so the result is exactly 0.
   EXPECT_EQ(expm(A).re[0], 0.0);
+}
+
+// (0, -t; t, 0) generates the rotation by t. The 1-norm is t, so t = 10 needs a squaring.
+TEST(ExpmReell, RotationHasClosedForm) {
+  for (const double t : {1.0, 10.0}) {
+    SCOPED_TRACE(t);
+    const std::vector<double> A = {0, -t, t, 0};
+    const std::vector<double> soll = {std::cos(t), -std::sin(t), std::sin(t), std::cos(t)};
+    erwarte_nahe(expm_reell(A, 2), soll, 1e-13);
+    Mat M(2);
+    M.re = A;
+    const Mat X = expm(M);
+    erwarte_nahe(X.re, soll, 1e-13);
+    erwarte_nahe(X.im, {0, 0, 0, 0}, 1e-13);
+  }
+}
+
+// N^3 = 0, so exp(N) = 1 + N + N^2 / 2, and N^2 has a single entry in the upper right corner.
+TEST(ExpmReell, NilpotentMatrixHasClosedForm) {
+  erwarte_nahe(expm_reell({0, 1, 2, 0, 0, 3, 0, 0, 0}, 3), {1, 1, 3.5, 0, 1, 3, 0, 0, 1}, 1e-13);
+  // With i in place of the 1 the corner is 2 + 3i / 2.
+  Mat N(3);
+  N.re = {0, 0, 2, 0, 0, 3, 0, 0, 0};
+  N.im[1] = 1;
+  const Mat X = expm(N);
+  erwarte_nahe(X.re, {1, 0, 2, 0, 1, 3, 0, 0, 1}, 1e-13);
+  erwarte_nahe(X.im, {0, 1, 1.5, 0, 0, 0, 0, 0, 0}, 1e-13);
+}
+
+TEST(ExpmReell, FailsLikeExpm) {
+  const double unendlich = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(meldung([&] { expm_reell({0, unendlich, 0, 0}, 2); }),
+            "Matrix enthaelt keine endlichen Zahlen");
+  EXPECT_EQ(meldung([&] { expm_reell({-1e30, 0, 0, 0}, 2); }),
+            "Zeitentwicklung numerisch unbrauchbar: Dauer zu lang");
+  // Large but within the limit: computed, and the result underflows to 0.
+  EXPECT_EQ(expm_reell({-1e15, 0, 0, 0}, 2)[0], 0.0);
 }
 
 TEST(Expm, AgreesWithScipy) {
@@ -121,6 +212,14 @@
     // The bound is relative to the largest element of the reference, since entries of an
     // exponential can differ by many orders of magnitude.
     EXPECT_LT(fehler, 1e-11 * groesste) << "n = " << n;
+    // The real routine sees the same case in its real form. The 1-norm can grow by sqrt(2) and
+    // cost one more squaring, hence the wider bound.
+    const std::vector<double> Y = expm_reell(reelle_form(aus_json(fall["a"], n)), 2 * n);
+    const std::vector<double> S = reelle_form(R);
+    ASSERT_EQ(Y.size(), S.size());
+    double fehler_reell = 0;
+    for (size_t i = 0; i < S.size(); ++i) fehler_reell = std::max(fehler_reell, std::fabs(Y[i] - S[i]));
+    EXPECT_LT(fehler_reell, 1e-10 * groesste) << "real form, n = " << n;
   }
 }
 
@@ -131,6 +230,29 @@
   jacobi({3, 0, 0, 0, -1, 0, 0, 0, 2}, 3, w, v);
   EXPECT_EQ(w, (std::vector<double>{3, -1, 2}));
   EXPECT_EQ(v, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+// The eigenvalues are 1, 1 and 4. The vectors of the double one are free to turn in their plane, so
+// the checks are A V = V diag(w) and V^T V = 1 instead of fixed vectors.
+TEST(Jacobi, RepeatedEigenvalueGivesOrthonormalVectors) {
+  const std::vector<double> A = {2, 1, 1, 1, 2, 1, 1, 1, 2};
+  std::vector<double> w, v;
+  jacobi(A, 3, w, v);
+  std::vector<double> sortiert = w;
+  std::sort(sortiert.begin(), sortiert.end());
+  erwarte_nahe(sortiert, {1, 1, 4}, 1e-12);
+  std::vector<double> av(9), vw(9), vtv(9);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      vw[i * 3 + k] = v[i * 3 + k] * w[k];
+      for (int j = 0; j < 3; ++j) {
+        av[i * 3 + k] += A[i * 3 + j] * v[j * 3 + k];
+        vtv[i * 3 + k] += v[j * 3 + i] * v[j * 3 + k];
+      }
+    }
+  }
+  erwarte_nahe(av, vw, 1e-12);
+  erwarte_nahe(vtv, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
 }
 
 TEST(Jacobi, AgreesWithNumpyEigh) {
@@ -173,6 +295,21 @@
   }
 }
 
+// Small integers and a factor of -1/2 leave no rounding, so the comparisons are exact.
+TEST(Mal, ScalingAndSum) {
+  Mat A(2), B(2);
+  A.re = {1, 2, 0, 1};
+  A.im = {0, 1, 1, 0};
+  B.re = {0, 1, 1, 0};
+  B.im = {1, 0, 0, 0};
+  const Mat H = mal(A, -0.5);
+  EXPECT_EQ(H.re, (std::vector<double>{-0.5, -1, 0, -0.5}));
+  EXPECT_EQ(H.im, (std::vector<double>{0, -0.5, -0.5, 0}));
+  const Mat S = plus(A, B);
+  EXPECT_EQ(S.re, (std::vector<double>{1, 3, 1, 1}));
+  EXPECT_EQ(S.im, (std::vector<double>{1, 1, 1, 0}));
+}
+
 TEST(Mal, ProductsAndDot) {
   Mat A(2), B(2);
   A.re = {1, 2, 0, 1};
